The gauge tests judge mostly from a fresh, empty gauge, and the floor at 0 hides errors there. A `JUDGE_NONE` that took points away would still pass the step table, and the table has no row for a miss. Other behaviour is also unpinned: landing exactly on the clear mark, regaining the clear after a miss, dropping to the floor from above, and starting a new play on a chart of another length or without notes. Please cover these cases, so that a wrong sign, comparison or leftover step fails a test. Keep the existing checks.

The step table builds a gauge with `gaugeOf`, adds one verdict and compares `getPoint()` with the step. The gauge is empty at that moment, and its points are kept in 0..`MAX_POINT`. Any verdict that wrongly subtracts is therefore clamped back to 0. The row `{100, JUDGE_NONE, 0.0f}` expects exactly 0, so it passes whether `JUDGE_NONE` does nothing or costs points. The table also has no `JUDGE_MISS` row, although a comment further on says that a miss costs 34 on any chart.

The remedy is to measure each step from a level with room on both sides as well. I want that level to be the same for each chart in the table. A chart's worth of perfects is 2250 points, which always fills the gauge to 1024, and ten misses then bring it down by 340 to 684. These are whole numbers that a float holds exactly, so the helper can check its own starting point with `EXPECT_EQ`.

Filling with a hand-picked number of perfects per chart would be the obvious alternative, but it needs another column in the table and leaves a different base for each row. Starting from a full gauge would be simpler still, but then the positive steps would disappear against the upper limit. At 684 the largest step in the table, 125 for a great on 9 notes, reaches 809, and a miss reaches 650. Neither touches a limit.

Suppose `JUDGE_NONE` cost 5 points by mistake. Under the present table the gauge goes from 0 to -5, is clamped to 0, and the row passes. With the second measurement it goes from 684 to 679 while the test expects 684, so it fails. For a correct gauge, a perfect on 1000 notes gives 2.25 from empty and 686.25 from midway, and both match.

I keep the measurement from empty, because it is an existing check and still says something useful. With miss rows in the table, the expected value from empty can no longer be `c.step` itself, since a miss on an empty gauge leaves 0 and not -34. `std::max(c.step, 0.0f)` expresses that and equals `c.step` for the rows that exist today. It needs the `<algorithm>` header.

The clear mark has a gap of its own. `isClear()` compares with `>=` against `CLEAR_POINT`, which is 672, and a test that only jumps past the mark cannot tell `>=` from `>`. A chart of 375 notes makes a perfect worth exactly 6, so 111 perfects give 666 and one more gives 672. The first state must not clear and the second must. Changing the comparison to `>` would then fail immediately.

The existing miss check ends at 641 points with the clear taken away. That shows the loss but not the way back, so a gauge that blocks the clear for good after a miss would pass. Continuing from 641, one perfect of 22.5 gives 663.5, which is still below the mark, and a second gives 686, which clears again. This belongs in the same test, because it completes the statement that the clear follows the current points.

At the top of the range, the test already shows that surplus points are dropped, since one miss after a full gauge shows 990. The floor deserves the same treatment when it is reached from above. From 990, 29 misses take 986 and leave 4, and the thirtieth must give 0 and not -30. A following good on this 10-note chart is worth 56.25. If a debt were carried below zero, the gauge would show 26.25 instead.

A new play is checked after `init(10)` on a gauge that already has 10 notes, so that check cannot notice steps left over from the earlier play. I add a case that goes from 9 notes to 1000. The gauge must be empty and no longer clear, and then a perfect, a great and a good must bring it to 2.25, 3.375 and 3.9375. With leftover steps, the first perfect alone would give 250.

The chart without notes has the same blind spot in a sharper form. The present test uses a newly built gauge, whose steps start at 0 in the class, so an `init(0)` that returned early without touching anything would pass. Reusing a gauge from a 100-note play closes this: leftover steps would let 50 perfects fill it, whereas the header promises steps of 0. That `init` logs a line for this case, so I silence the log around the call as the test already does.

The step arithmetic itself lives in the implementation of `init`, and I rely on the documented rule of 2250 divided by the notes. The one exact comparison that depends on it is the 672 case, where 2250 / 375 is a whole number and the sums stay whole, so rounding should not matter. The other step results use `EXPECT_FLOAT_EQ` like their neighbours. The work stays inside the tests, and the gauge and its callers keep their behaviour.

@@ -1,5 +1,7 @@
 // ConditionRateTest.cpp: the clear gauge's steps, limits and clear mark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "scenes/game/ConditionRate.h"
@@ -19,6 +21,18 @@
   for (int i = 0; i < times; ++i) gauge.addJudge(grade);
 }
 
+// A gauge with room on both sides, so that neither limit hides a step. The chart's worth of
+// perfects fills it to 1024 and 10 misses take 340 of that.
+constexpr float MIDWAY_POINT = 684.0f;
+
+ConditionRate midwayGaugeOf(int64_t notes) {
+  ConditionRate gauge = gaugeOf(notes);
+  add(gauge, JUDGE_PERFECT, static_cast<int>(notes));
+  add(gauge, JUDGE_MISS, 10);
+  EXPECT_EQ(gauge.getPoint(), MIDWAY_POINT);
+  return gauge;
+}
+
 TEST(ConditionRate, StepsScaleWithTheChart) {
   struct Case {
     int64_t notes;
@@ -30,11 +44,17 @@
   const Case cases[] = {
       {100, JUDGE_PERFECT, 22.5f}, {100, JUDGE_GREAT, 11.25f}, {100, JUDGE_GOOD, 5.625f},
       {1000, JUDGE_PERFECT, 2.25f}, {9, JUDGE_GREAT, 125.0f},  {100, JUDGE_NONE, 0.0f},
+      // A miss does not scale.
+      {9, JUDGE_MISS, -34.0f}, {100, JUDGE_MISS, -34.0f}, {1000, JUDGE_MISS, -34.0f},
   };
   for (const Case& c : cases) {
     ConditionRate gauge = gaugeOf(c.notes);
     gauge.addJudge(c.grade);
-    EXPECT_FLOAT_EQ(gauge.getPoint(), c.step) << c.notes << " " << c.grade;
+    EXPECT_FLOAT_EQ(gauge.getPoint(), std::max(c.step, 0.0f)) << c.notes << " " << c.grade;
+    // An empty gauge hides a loss behind its floor; one midway shows it.
+    ConditionRate midway = midwayGaugeOf(c.notes);
+    midway.addJudge(c.grade);
+    EXPECT_FLOAT_EQ(midway.getPoint(), MIDWAY_POINT + c.step) << c.notes << " " << c.grade;
   }
 }
 
@@ -53,6 +73,23 @@
   EXPECT_FLOAT_EQ(gauge.getPoint(), 641.0f);
   EXPECT_FALSE(gauge.isClear());
   EXPECT_FLOAT_EQ(gauge.getRate(), 641.0f / 1024.0f);
+  // The clear can be won back: 663.5 is still short of the mark, 686 is past it.
+  gauge.addJudge(JUDGE_PERFECT);
+  EXPECT_FALSE(gauge.isClear());
+  gauge.addJudge(JUDGE_PERFECT);
+  EXPECT_FLOAT_EQ(gauge.getPoint(), 686.0f);
+  EXPECT_TRUE(gauge.isClear());
+}
+
+TEST(ConditionRate, ClearsOnTheMarkItself) {
+  // With 375 notes a perfect is worth 2250 / 375 = 6, so the 112th lands exactly on 672.
+  ConditionRate gauge = gaugeOf(375);
+  add(gauge, JUDGE_PERFECT, 111);
+  EXPECT_FLOAT_EQ(gauge.getPoint(), 666.0f);
+  EXPECT_FALSE(gauge.isClear());
+  gauge.addJudge(JUDGE_PERFECT);
+  EXPECT_EQ(gauge.getPoint(), ConditionRate::CLEAR_POINT);
+  EXPECT_TRUE(gauge.isClear());
 }
 
 TEST(ConditionRate, StaysWithinItsRange) {
@@ -66,6 +103,13 @@
   // 34 = 990.
   gauge.addJudge(JUDGE_MISS);
   EXPECT_FLOAT_EQ(gauge.getPoint(), 990.0f);
+  // The floor keeps no debt either: 29 misses leave 4, the next one 0, and a good counts in full.
+  add(gauge, JUDGE_MISS, 29);
+  EXPECT_FLOAT_EQ(gauge.getPoint(), 4.0f);
+  gauge.addJudge(JUDGE_MISS);
+  EXPECT_EQ(gauge.getPoint(), 0.0f);
+  gauge.addJudge(JUDGE_GOOD);
+  EXPECT_FLOAT_EQ(gauge.getPoint(), 56.25f);
 
   EXPECT_TRUE(gauge.init(10));  // a new play starts empty
   EXPECT_EQ(gauge.getPoint(), 0.0f);
@@ -83,6 +127,20 @@
   EXPECT_EQ(PlayData::scoreToRank(PlayData::calcScore(100, 0, 0, 100, 0), result), RANK_E);
 }
 
+TEST(ConditionRate, ANewPlayTakesTheStepsOfItsChart) {
+  ConditionRate gauge = midwayGaugeOf(9);
+  EXPECT_TRUE(gauge.isClear());
+  EXPECT_TRUE(gauge.init(1000));
+  EXPECT_EQ(gauge.getPoint(), 0.0f);
+  EXPECT_FALSE(gauge.isClear());
+  gauge.addJudge(JUDGE_PERFECT);
+  EXPECT_FLOAT_EQ(gauge.getPoint(), 2.25f);
+  gauge.addJudge(JUDGE_GREAT);
+  EXPECT_FLOAT_EQ(gauge.getPoint(), 3.375f);
+  gauge.addJudge(JUDGE_GOOD);
+  EXPECT_FLOAT_EQ(gauge.getPoint(), 3.9375f);
+}
+
 TEST(ConditionRate, APlayWithoutNotesCannotClear) {
   engine::setLogQuiet(true);
   ConditionRate gauge = gaugeOf(0);
@@ -93,6 +151,15 @@
   EXPECT_EQ(gauge.getPoint(), 0.0f);
   EXPECT_FALSE(gauge.isClear());
   EXPECT_EQ(PlayData::decideResult(0, true, true, gauge.isClear()), RESULT_FAILED);
+
+  // The same holds for a gauge that has steps and points from an earlier play.
+  ConditionRate used = midwayGaugeOf(100);
+  engine::setLogQuiet(true);
+  EXPECT_TRUE(used.init(0));
+  engine::setLogQuiet(false);
+  add(used, JUDGE_PERFECT, 50);
+  EXPECT_EQ(used.getPoint(), 0.0f);
+  EXPECT_FALSE(used.isClear());
 }
 
 }  // namespace
